When a built-in resource rule cannot be created, the texts test stops there and leaves later rules unchecked. It should report that rule by name and go on. The table shared by the other resource rules should also pin the failure messages for a container, or its resources, given as text.

The loop in the texts test calls makeRule(row.name) directly. For an unknown name, makeRule() throws a std::logic_error, and nothing in the loop body catches it, so the test ends at that row, as the comment there admits. If cpu-requests were missing from the catalogue, the test would fail with "no built-in rule cpu-requests", and the memory rows after it would never be compared. The texts of a broken rule and those of its neighbours then have to be repaired in separate rounds.

I want each row to fail for itself. EXPECT_NO_THROW around the makeRule() call records the exception as a failure without leaving the loop, and SCOPED_TRACE(row.name) attaches the rule's name to whatever fails in that row, including a mismatch in a description or remediation. An ASSERT would still return from the test, so it does not help. If the pointer is empty, the row adds a failure saying that its texts are not checked and continues. That explicit failure also covers a create function that returns null without throwing, which would otherwise be dereferenced. With cpu-requests missing, the row now reports its failures under that name, and memory-limits and memory-requests are still judged.

The shared table has the same interest in failures that name their rule. Near its end it checks a zero quantity and a null limits or requests element, but not a wrong type higher up in the document. I add two documents: "containers: [web]", where the container is a string, and "containers: [{resources: big}]", where resources is one. For memory-limits, the first must fail with a message that names memory-limits and says '/spec/containers/0' is a string where an object is expected. The second names '/spec/containers/0/resources' instead.

Both expectations go through unreadable(), which puts the rule's name and the path into the text, so a rule that reports under another rule's name is caught. They rest on these rules probably reading containers with the same code as cpu-limits. I keep to strings because the wording "a string" is already used for such failures; the wording for a boolean or an array would have to be checked first.

@@ -177,6 +177,16 @@
              rule,
              pod("containers: [{resources: {" + type + ": {" + resource + ": 0}}}]"),
              {error("Zero set as " + resource + " resource in container " + type + " resources")}},
+            {"containerNotAnObjectFails",
+             rule,
+             pod("containers: [web]"),
+             {},
+             unreadable(rule, "/spec/containers/0", "a string", "an object")},
+            {"resourcesAsTextFails",
+             rule,
+             pod("containers: [{resources: big}]"),
+             {},
+             unreadable(rule, "/spec/containers/0/resources", "a string", "an object")},
             {"emptyTypedElementFails",
              rule,
              pod("containers: [{resources: {" + type + ": null}}]"),
@@ -219,9 +229,15 @@
               "Set resources.limits.memory."},
           Row{"memory-requests", "Ensures resources.requests.memory is set.",
               "Set resources.requests.memory."}}) {
-        // An unknown name makes makeRule() throw, which ends the test as failed before the
-        // remaining rows are reached.
-        auto rule = makeRule(row.name);
+        // An unknown name makes makeRule() throw, which fails this row under the rule's name; the
+        // remaining rows are still checked.
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<LintingCheck> rule;
+        EXPECT_NO_THROW(rule = makeRule(row.name));
+        if (!rule) {
+            ADD_FAILURE() << "the rule was not created, so its texts are not checked";
+            continue;
+        }
         EXPECT_EQ(row.name, rule->name());
         EXPECT_EQ(row.description, rule->description());
         EXPECT_EQ(row.remediation, rule->remediation());
